The tests of the report print window leave two parts of its agreement with the report's owner unchecked. RenderReport is called with one mode and no selection, and the page callbacks go unchecked for what they are told. Nothing checks that OnReportEnd runs, although the owner uses it to put back what it changed for the report. Cover the position, mode and selection flag each page call gets, also when turned paper makes the report render again, and the page area then. Check that a report that completes, fails, is aborted or hits the page limit ends once, with its pages closed.

The Render helper is the way these tests run a report, and it calls RenderReport with a fixed mode of 2 and a fixed selection flag of 0. Whatever the window does with those two values, a test going through this helper cannot tell a window that forwards them from one that always hands its callback 2 and 0. The helper also leaves OnReportEnd alone, so a window that forgot to run it would still pass.

Both matter to the program. The page callback picks what to draw from the mode, where 0 is the left pane, 1 the right pane, 2 both and 3 an image comparison, and from the selection flag, where 1 prints only the selected rows. OnReportEnd is where the owner of the callback undoes what it changed for the report. A wrong mode prints the wrong pane, and a missed end leaves the owner in its printing state.

I want the end checked for every way a report can stop, and the tests for three of those ways are already there: the throwing callback, the endless callback that hits the page limit, and the abort question. Each of them goes through Render. So the cheapest place to observe the end is Render itself, rather than a separate observer that each test would have to install before rendering and read afterwards.

Render therefore installs its own OnReportEnd and returns a QList<int> with one entry per announced end, holding the document's TotalPages at that moment. One list answers two questions: its length says how often the end came, and its values say whether the pages were complete by then. A plain counter would miss an end announced while the last page was still being recorded.

The handler also expects Canvas() to be null. The document gives a canvas only while a page is being recorded, so a null canvas is the direct form of the promise that OnReportEnd runs once the pages are closed. Because this check sits in Render, it applies to every test that renders through the helper and whose report announces its end. No test body has to repeat it.

The handler captures ends, a local of Render, by reference. Some tests probably render a second report in the same window, and the window can outlive the call in any case. Render therefore sets OnReportEnd back to null before it returns, so no later rendering can write into a list that is gone. Nothing in Render preserves a handler a test sets itself, so a future test that needs its own handler must call RenderReport directly.

The new mode and selectionOnly parameters come last and default to 2 and 0, which are the values the helper passes today. Existing calls keep their meaning, and callers that ignore the returned list still compile. I prefer this to a second helper, because the modal handling and the check that the handler really ran should stay in one place.

For the callback's arguments I add a small wrapper, Recorded, that stores position, mode, selection flag and area of each call and then forwards to the callback it wraps. Extending the Lines helper with more out parameters is the other obvious route, but Lines is about drawing, and a wrapper works with any callback. The flag is stored as an int because a quint8 would show up in a failure message as a character.

The first new test renders 30 lines at ten to a page under four pairs of mode and selection flag. Take mode 0 with flag 1. Under the present helper that report cannot even be requested, since RenderReport always receives 2 and 0. With the new parameters the callback should be called at positions 0, 10 and 20, and each of the three calls should carry 0 and 1. The four pairs use every mode and alternate the flag, so a constant in either place fails.

The second new test covers rendering again. Accepting the print dialog with a landscape orientation makes the window lay the report out anew before it prints, so with 20 lines the positions should read 0, 10, 0, 10. I run it with mode 1 and flag 1, because a second rendering that fell back to the usual 2 and 0 would otherwise go unnoticed. This is the path where the values must come from what the window kept, not from the arguments of RenderReport.

The same test compares the area of the second call with that of the third. On turned paper the text rectangle has to become wider and lower. I compare widths and heights instead of exact coordinates, because exact numbers would depend on the margin settings, which are not what this test is about. An area left over from the upright paper gives equal differences and fails both comparisons.

The third new test takes reports that simply complete, with end positions 1, 10 and 11 at ten lines a page. They should end once each with 1, 1 and 2 pages. The pair 10 and 11 pins the boundary: a returned position equal to the end stops the report, while one short of it asks for another page.

The three existing tests gain one expectation each and lose none. For the callback that throws at position 1, the present line checks that two pages exist while the window is open. The new line also expects the returned list to be exactly 2, so an end skipped by the exception gives an empty list and fails. The endless callbacks should give a single 10002. The abort question should give 4 after Yes and 10 after No.

I leave one thing open on purpose. The list from the second new test is not checked, because whether rendering again announces its own end still has to be settled against the window's code, and the owner's side would have to agree with it. I also do not check whether the error box comes before or after the end of a failed report, since the contract only says that the end comes after the pages are closed. Neither expectation should slip in as a guess.

@@ -71,6 +71,30 @@
     };
 }
 
+// What one call of the page callback was given. The selection flag is kept as an int, so that a
+// failure message shows a number and not a character.
+struct PageCall {
+    int position;
+    int mode;
+    int selectionOnly;
+    ui::TPrintArea area;
+};
+
+// Draws as callback does and keeps what each call was given.
+ui::TRenderPageEvent Recorded(const ui::TRenderPageEvent& callback, std::vector<PageCall>& calls) {
+    return [callback, &calls](QPainter& canvas, const ui::TPrintArea& area, int position, int mode,
+                              quint8 selectionOnly) {
+        calls.push_back({position, mode, selectionOnly, area});
+        return callback(canvas, area, position, mode, selectionOnly);
+    };
+}
+
+QList<int> PositionsOf(const std::vector<PageCall>& calls) {
+    QList<int> positions;
+    for (const PageCall& call : calls) positions << call.position;
+    return positions;
+}
+
 // Answers every question with one answer and keeps what was asked.
 class AnsweringSink : public config::MessageSink {
 public:
@@ -110,8 +134,16 @@
     }
 
     // Renders a report; while the window runs modally, inside runs and the
-    // window is closed.
-    void Render(TF_Print& w, int end, const std::function<void()>& inside = {}) {
+    // window is closed. Returns one entry for each time the window announced
+    // the end of a report: the number of pages the document held then.
+    QList<int> Render(TF_Print& w, int end, const std::function<void()>& inside = {}, int mode = 2,
+                      quint8 selectionOnly = 0) {
+        QList<int> ends;
+        w.OnReportEnd = [&w, &ends] {
+            const PreviewDocument& doc = w.PrintPreview().Document();
+            EXPECT_EQ(doc.Canvas(), nullptr) << "the report ended with a page still open";
+            ends << doc.TotalPages();
+        };
         // ran makes sure the modal handler really ran. Without it, a window that never became
         // modal would skip every check in inside and the test would still pass.
         bool ran = false;
@@ -123,8 +155,11 @@
             // inside, because closing clears the pages.
             w.close();
         });
-        w.RenderReport(QStringLiteral("left.txt"), QStringLiteral("right.txt"), end, 2, 0);
+        w.RenderReport(QStringLiteral("left.txt"), QStringLiteral("right.txt"), end, mode, selectionOnly);
         EXPECT_TRUE(ran);
+        // The window may outlive this call, and the handler refers to the local list.
+        w.OnReportEnd = nullptr;
+        return ends;
     }
 
     // Accepts the next print or page-setup dialog, first changing its
@@ -317,6 +352,62 @@
     EXPECT_EQ(sink.asked[0].kind, config::MsgKind::Error);
 }
 
+// The callback chooses the pane and the rows to draw from what it is told, so every call must
+// carry the mode and the selection flag of the report, and the position the call before returned.
+TEST_F(PrintWindowTest, EveryPageCallGetsItsPositionAndTheReportsModeAndSelection) {
+    const std::vector<std::pair<int, quint8>> reports = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.first);
+        std::vector<PageCall> calls;
+        TF_Print w;
+        w.OnRenderPage = Recorded(Lines(10), calls);
+        w.SetupPage(false);
+        Render(w, 30, {}, report.first, report.second);
+        EXPECT_EQ(PositionsOf(calls), (QList<int>{0, 10, 20}));
+        for (const PageCall& call : calls) {
+            EXPECT_EQ(call.mode, report.first);
+            EXPECT_EQ(call.selectionOnly, int(report.second));
+        }
+    }
+}
+
+// Landscape chosen in the print dialog renders the report again. The second rendering starts over
+// at position 0 with the same mode and selection, on a text area that is wider and lower.
+TEST_F(PrintWindowTest, RenderingAgainStartsOverOnTheTurnedPaper) {
+    std::vector<PageCall> calls;
+    TF_Print w;
+    w.OnRenderPage = Recorded(Lines(10), calls);
+    w.SetupPage(false);
+    const auto turnAndPrint = [&] {
+        AcceptPrinterDialog(QPageLayout::Landscape);
+        w.btnPrintClick();
+    };
+    Render(w, 20, turnAndPrint, 1, 1);
+    ASSERT_EQ(PositionsOf(calls), (QList<int>{0, 10, 0, 10}));
+    for (const PageCall& call : calls) {
+        EXPECT_EQ(call.mode, 1);
+        EXPECT_EQ(call.selectionOnly, 1);
+    }
+    const ui::TPrintArea upright = calls[1].area;
+    const ui::TPrintArea turned = calls[2].area;
+    EXPECT_GT(turned.Right - turned.Left, upright.Right - upright.Left);
+    EXPECT_LT(turned.Bottom - turned.Top, upright.Bottom - upright.Top);
+}
+
+// A completed report announces its end once, with its pages stored. A returned position equal to
+// the end (10) stops the report; one short of it (11) asks for another page.
+TEST_F(PrintWindowTest, ACompletedReportEndsOnceWithAllItsPages) {
+    const std::vector<std::pair<int, int>> pagesByEnd = {{1, 1}, {10, 1}, {11, 2}};
+    for (const auto& [end, pages] : pagesByEnd) {
+        SCOPED_TRACE(end);
+        TF_Print w;
+        w.OnRenderPage = Lines(10);
+        w.SetupPage(false);
+        const QList<int> ends = Render(w, end);
+        EXPECT_EQ(ends, QList<int>{pages});
+    }
+}
+
 // A page callback that throws ends the report with an error box, even
 // when what it threw says nothing: the box is the only sign of the failure.
 TEST_F(PrintWindowTest, AThrowingPageCallbackIsReportedWhateverItsText) {
@@ -332,7 +423,8 @@
             return position + 1;
         };
         w.SetupPage(false);
-        Render(w, 5, [&] { EXPECT_EQ(w.PrintPreview().Document().TotalPages(), 2); });
+        const QList<int> ends = Render(w, 5, [&] { EXPECT_EQ(w.PrintPreview().Document().TotalPages(), 2); });
+        EXPECT_EQ(ends, QList<int>{2}) << "a failed report ends like any other";
         ASSERT_EQ(sink.asked.size(), 1u);
         EXPECT_EQ(sink.asked[0].caption, QStringLiteral(" Tandex Print "));
         EXPECT_EQ(sink.asked[0].text, QString::fromLatin1(what));
@@ -351,7 +443,9 @@
             return honours && w.Aborted ? INT_MAX : position + 1;
         };
         w.SetupPage(false);
-        Render(w, INT_MAX, [&] { EXPECT_EQ(w.PrintPreview().Document().TotalPages(), 10002); });
+        const QList<int> ends =
+            Render(w, INT_MAX, [&] { EXPECT_EQ(w.PrintPreview().Document().TotalPages(), 10002); });
+        EXPECT_EQ(ends, QList<int>{10002});
     }
 }
 
@@ -372,10 +466,11 @@
             return w.Aborted ? INT_MAX : position + 1;
         };
         w.SetupPage(false);
-        Render(w, 10, [&] {
+        const QList<int> ends = Render(w, 10, [&] {
             EXPECT_EQ(w.PrintPreview().Document().TotalPages(), answer == config::mrYes ? 4 : 10);
             EXPECT_EQ(w.PrintPreview().Document().AbortPrinting, answer == config::mrYes);
         });
+        EXPECT_EQ(ends, QList<int>{answer == config::mrYes ? 4 : 10});
         ASSERT_EQ(sink.asked.size(), 1u);
         EXPECT_EQ(sink.asked[0].caption, QStringLiteral(" Tandex Print "));
         EXPECT_EQ(sink.asked[0].text, QStringLiteral(" Abort preview rendering? "));
